The recent servers tests use only small counts and lengths for well-formed data, although the file stores both as 16-bit fields. The high byte of every such field is therefore zero, and a fault in how that byte is written or read would go unnoticed. Please cover an entry longer than 255 bytes and a list of more than 255 entries: their exact field bytes, reading them back, and saving and loading them through the file on disk. A long entry that is cut short should also be shown to be dropped whole, while the entry before it is kept.

The file form is a 16-bit count, low byte first, followed by entries that each carry a 16-bit length and their text. The well-formed sample, kTwoEntries, has the lengths 0x0D 0x00 and 0x03 0x00, so the high byte is zero in both. The empty list is written as 0x00 0x00, which says nothing more about the high byte. The format has two bytes per field, but intact data of this kind puts information only in the first one.

That leaves a specific blind spot. Suppose FromFileBytes ignored the high byte of a length. The lengths in kTwoEntries would still come out as 13 and 3, and the two entries would still be read correctly. ToFileBytes could likewise write a constant zero as the high byte and still match kTwoEntries. The cases on corrupt input do use large values, such as a count of 0x7FFF, but there the point is that reading stops at the fault, not that a large field is honoured when the data is really present.

One size can exercise both bytes if it is chosen with care. I take 456, which is 0x01C8. Its high byte is 1, so losing that byte turns 456 into 200. Its low byte is 0xC8, which has the top bit set, so a reader that sign-extends it before combining the bytes with a bitwise OR gets -56. A size of 300 would be 0x012C, whose low byte does not have the top bit set, and 200 would leave the high byte at zero. Using 456 for both the count and the length keeps the new cases easy to compare.

For the length, I want the bytes spelled out, as the two-entry case already does. The list holds a text of 456 characters followed by "a:1", and the expected bytes are 0x02 0x00 for the count, 0xC8 0x01 for the first length, the text, and then 0x03 0x00 with "a:1". Comparing ToFileBytes with that literal form checks the writer independently of the reader. Parsing the same bytes checks the reader independently of the writer, so two matching mistakes cannot cancel each other out.

The short entry after the long one matters. If only the low byte of each length counted, the reader would take 200 characters as the first entry and then treat the next two characters, "ww", as a length. The low byte of that is 0x77, or 119, so the second entry would be 119 more characters of the same text. With a correct reader the result is the long text and then "a:1". The comparison therefore covers where the next entry starts as well as the long text itself.

The count needs a list of 456 entries, which cannot be built by adding servers, because AddRecentServer grows the list to ten at most. ListOf exists for exactly this situation, since it encodes the entries and parses them. I name the entries e1 to e456, so that a missing or misplaced one shows up in the comparison. The written form must then begin with 0xC8 0x01, followed by 0x02 0x00 and "e1". The literal has to be split before "e1", because "e" would otherwise be taken into the hex escape.

Truncation deserves its own case for a long entry. With "a:1" first, that entry ends at offset 7, the next length occupies offsets 7 and 8, and the long text starts at offset 9. The whole is 465 bytes. I cut at 8, where only the low length byte remains, at 9, where no text remains, at 464, where the last character is missing, and at 209. The last of these is the interesting one: exactly 200 characters remain, which is what the low byte alone would ask for. A reader that lost the high byte would accept a shortened server there, while the correct result is just "a:1". Trying every offset up to 465 would mostly repeat these situations.

The disk path should see wide fields too. I save a list of 456 entries whose last one is the 456-character text, then load it and compare all the entries. Checking the file size against the size of ToFileBytes also shows that nothing is cut off or appended on the way. This size is far below the 64 MB default limit of ReadWholeFile, so that limit should not matter here.

I considered making kTwoEntries itself longer, but its size and offsets probably matter to other cases, and a short sample is easier to read. I also considered going up to the largest count, 32767. That would make the list much bigger without using any further byte of the field, and values above it are negative in a signed count, which is a separate question.

The program itself does not have to change, because the documented format already promises these results. The comment at the top of the test should mention the wide sizes and the additional disk check, as it summarises what is covered. The constant needs a comment that explains why it is 456, since a later reader could otherwise replace it with a rounder number and lose one of the two properties.

@@ -2,8 +2,9 @@
  * Checks the list of recent servers, kept newest first, and its file form: a 16-bit count, low
  * byte first, then each entry as a 16-bit length and its text. ListOf() encodes entries and parses
  * them, so a test can start from a list that AddRecentServer would not build, such as one with
- * twelve entries. Damaged input must yield the whole entries before the damage. The disk tests
- * cover creating, replacing and failing to replace the file.
+ * twelve entries. Damaged input must yield the whole entries before the damage. Counts and lengths
+ * of 456 check that both bytes of a field are used. The disk tests cover creating, replacing and
+ * failing to replace the file, and reading back a count and a length of that size.
  */
 #include "client/session/state/recent_servers.h"
 
@@ -47,6 +48,18 @@
     "\x03\x00"
     "a:1"s;
 
+// 456 is 0x01C8: the high byte is not zero and the low byte has its top bit set. Code that drops
+// the high byte gets 200 instead, and code that sign-extends the low byte goes wrong as well.
+constexpr std::size_t kWideSize = 456;
+const ByteString kWideEntry(kWideSize, 'w');
+
+// The entries e1 to e456, more than AddRecentServer would ever build up.
+std::vector<ByteString> ManyEntries() {
+    std::vector<ByteString> entries;
+    for (std::size_t i = 1; i <= kWideSize; ++i) entries.push_back("e" + std::to_string(i));
+    return entries;
+}
+
 // The entry added last comes first in the file, so the file order is the list order.
 TEST(ServersFile, TwoEntriesByteForByte) {
     RecentServerList list;
@@ -55,6 +68,27 @@
     EXPECT_EQ(list.ToFileBytes(), kTwoEntries);
     EXPECT_EQ(Entries(RecentServerList::FromFileBytes(kTwoEntries)),
               (std::vector<ByteString>{"10.1.2.3:9000", "a:1"}));
+}
+
+// The short entry after the long one is found only if the long one is read at its full length.
+TEST(ServersFile, EntryLongerThan255BytesByteForByte) {
+    const ByteString bytes = "\x02\x00\xC8\x01"s + kWideEntry + "\x03\x00"s + "a:1";
+    RecentServerList list;
+    list.AddRecentServer("a:1");
+    list.AddRecentServer(kWideEntry);
+    EXPECT_EQ(list.ToFileBytes(), bytes);
+    EXPECT_EQ(Entries(RecentServerList::FromFileBytes(bytes)),
+              (std::vector<ByteString>{kWideEntry, "a:1"}));
+}
+
+// The six bytes compared are the count and the whole first entry.
+TEST(ServersFile, CountAbove255UsesBothBytes) {
+    const RecentServerList list = ListOf(ManyEntries());
+    ASSERT_EQ(list.Count(), 456);
+    EXPECT_EQ(Entries(list), ManyEntries());
+    EXPECT_EQ(list.ToFileBytes().substr(0, 6),
+              "\xC8\x01\x02\x00"
+              "e1"s);
 }
 
 // Input of no bytes at all must read as empty as well, because LoadServers leaves such a file
@@ -96,6 +130,19 @@
         if (expected == 1) {
             EXPECT_EQ(list.at(1), "10.1.2.3:9000");
         }
+    }
+}
+
+// "a:1" ends at offset 7, so the long text starts at 9 and the whole is 465 bytes long. The cuts
+// leave the low length byte alone, no text, the 200 characters that the low byte alone would ask
+// for, and all but the last character.
+TEST(ServersFile, LongEntryCutShortIsDroppedWhole) {
+    const ByteString bytes = ListOf({"a:1", kWideEntry}).ToFileBytes();
+    ASSERT_EQ(bytes.size(), 465u);
+    for (const std::size_t size : {8u, 9u, 209u, 464u}) {
+        EXPECT_EQ(Entries(RecentServerList::FromFileBytes(ByteView(bytes).substr(0, size))),
+                  (std::vector<ByteString>{"a:1"}))
+            << "size " << size;
     }
 }
 
@@ -199,6 +246,16 @@
               1);
 }
 
+// The last of the 456 entries is the long one, so one file holds a wide count and a wide length.
+TEST_F(ServersFileOnDisk, CountAndLengthAbove255ReadBackWhole) {
+    std::vector<ByteString> entries = ManyEntries();
+    entries.back() = kWideEntry;
+    const RecentServerList list = ListOf(entries);
+    ASSERT_TRUE(SaveServers(path, list));
+    EXPECT_EQ(std::filesystem::file_size(path), list.ToFileBytes().size());
+    EXPECT_EQ(Entries(LoadServers(path)), entries);
+}
+
 TEST_F(ServersFileOnDisk, UnwritableTargetIsReportedAndKept) {
     // A folder in the file's place makes the rename fail; the folder and what
     // it holds stay, and no temporary file is left. (The file replacer's own
